The layout tests that go through the three shared window sizes stop at the first size that fails. The remaining sizes are then never checked, so one run cannot tell whether a layout fault belongs to one window or to all of them, and a single size cannot be run by itself. Each of these tests should report every shared size as its own result, named after the size, and let one size be run alone. The AI notice's screenshot must also be saved when that test is the only one run. No existing check may be lost or loosened.

Five tests share the same shape. Each loops over `kWindowSizes`, builds a `test::WindowFixture` for the size of that turn, and runs its checks inside the loop. They cover the selector texts, the selection row, the check rows, the no-face notice and the AI notice. The sizes are 1200 by 800, 1000 by 700 and 800 by 533, in that order.

The weakness comes from how Qt Test ends a failing check. `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` all return from the test function when they fail. Inside a loop, that return leaves the loop as well. A failure at the first size therefore hides whatever the second and third sizes would have shown.

For layout tests this is the most useful information to lose. A text that runs into its arrow only at 800 by 533 suggests that something does not scale down far enough. The same failure at all three sizes suggests a wrong share or a wrong margin. Today, a failure at 1200 by 800 looks the same whether or not the two smaller sizes would fail too, until somebody repairs it and runs the test again.

Take the selection row as an example, and suppose `qr_select` overlaps `houkou_select` at both 1200 by 800 and 800 by 533. At present the test reports one failure with the message "1200x800" and returns, so the smallest window is never built. With one data row per size, the same fault gives a failure for the row 1200x800, a result for 1000x700, and a second failure for 800x533.

Qt Test already has the right mechanism for this, which is the data function. A slot with the test's name and the suffix `_data` fills a table, and the framework calls the test once for each row and reports each call separately. A failing row ends only its own call. A row can also be selected on the command line by writing its tag after the function name, which helps when I work on one window size and do not want to wait for the other two.

I considered keeping the loops and collecting failures in a list that is checked at the end. That would run every size, but each `QVERIFY2` would have to become hand-written bookkeeping, and the report would still be one result for three windows. `QTRY_VERIFY` in the selector test would need the same treatment, although it waits for a condition and has no simple collecting form. Data rows leave the checks as ordinary Qt Test checks.

All five tests need the same table, so a single function in the anonymous namespace should fill it. `addWindowSizeRows` adds one `QSize` column called `size` and one row per entry of `kWindowSizes`. `sizeName` supplies the tag, so the tags are 1200x800, 1000x700 and 800x533. `QTest::newRow` copies the tag it is given, so passing the temporary result of `qPrintable` is safe. `QSize` is a built-in meta type, so no registration is needed.

Each test then starts with `QFETCH(QSize, size)` and builds its fixture from that value. There is still exactly one fixture alive at a time, because it is a local of the test function and is destroyed before the next row begins. That matters because the application object is documented as one instance per process. Today the fixture goes at the end of each turn of the loop, so the order of construction and destruction stays the same.

The failure messages can become shorter, because Qt Test prints the row's tag beside the function name. In the selector test the message keeps the spinner's object name and text, and only the size prefix goes. In the check-row test it keeps the label's text or the computed share. Where the size was the whole message, as with the selection row and the no-face button, plain `QVERIFY` says as much. The conditions themselves stay exactly as they are, including every tolerance.

The check-row test deserves a careful look because it mixes checks per label with checks per panel. For each of the four labels it compares the height with `rowHeight`, compares the label's text and counts the wrapped lines. After that it checks that the text of `delbg` fits on one line and that `nextbtnbox` keeps its share. A failure on one label still ends the row at that label. I accept this, because the purpose here is to separate the window sizes from each other, not the controls within one window.

Running one row alone exposes a second small gap. The AI notice test saves its picture into `SCREENSHOT_DIR` without creating that folder, whereas the no-face test calls `QDir().mkpath` first. `QPixmap::save` does not create folders, and its result is ignored here. If the AI test is the first to run in a clean build folder, the picture is silently missing. Once single rows are an ordinary way to work, that is easy to hit, so the AI test should make the folder itself.

The names of the screenshots must stay as they are. Both notice tests build them from the size, for example no-face-notice-800x533.png, and I keep `sizeName(size)` in those paths. Anyone who looks through the pictures after a run finds the same names as before.

What a person running the tests does notice is the count. Five results become fifteen, each of the five functions appearing once per size. A failing run can also take longer, because the later sizes are now built where they used to be skipped. A passing run does the same work as before: the same three windows for each test, with the same checks on them.

No separate test of the table is needed, since the rows are visible in the output of every run. What has to hold is that each of the five functions has a `_data` slot whose name matches exactly, because `QFETCH` needs the `size` column and stops the program without it. I keep each `_data` slot directly above its test, so that a later rename is likely to catch both. A short comment on `kWindowSizes` says what the three sizes stand for and that each becomes a row, so a fourth size added there reaches all five tests at once.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The default window, one that a saved record brings back and the small-screen window; each is a row of
+// the tests that take their data from addWindowSizeRows().
 const QSize kWindowSizes[] = {{1200, 800}, {1000, 700}, {800, 533}};
 
 QString sizeName(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The data of a test that runs once per window size: a size that fails is reported by its name and does
+// not keep the other sizes from being checked.
+void addWindowSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : kWindowSizes)
+        QTest::newRow(qPrintable(sizeName(size))) << size;
 }
 
 // A basic size with a folder shown, the start counter at its end.
@@ -56,18 +67,18 @@
 private slots:
     // Long texts ("パスポート・マイナンバーカード 35×45", "上下判定通常") never run into their arrows and are
     // still shown whole.
+    void selectorTextsKeepClearOfTheirArrows_data() { addWindowSizeRows(); }
     void selectorTextsKeepClearOfTheirArrows()
     {
-        for (const QSize size : kWindowSizes) {
-            test::WindowFixture fixture(size.width(), size.height());
-            RootWidget& root = shownFolder(fixture);
-            fixture.app().set_delbg_check_state(QStringLiteral("down"));  // shows the background choices
-            QTRY_VERIFY(root.leftPanel() && root.leftPanel()->back_color->isEnabled());
-            for (TextSpinner* spinner : root.leftPanel()->styledSpinners()) {
-                const QString where = sizeName(size) + " " + spinner->objectName() + " " + spinner->text();
-                QVERIFY2(clearBeforeArrow(spinner), qPrintable(where));
-                QVERIFY2(spinner->shownText() == spinner->text(), qPrintable(where));
-            }
+        QFETCH(QSize, size);
+        test::WindowFixture fixture(size.width(), size.height());
+        RootWidget& root = shownFolder(fixture);
+        fixture.app().set_delbg_check_state(QStringLiteral("down"));  // shows the background choices
+        QTRY_VERIFY(root.leftPanel() && root.leftPanel()->back_color->isEnabled());
+        for (TextSpinner* spinner : root.leftPanel()->styledSpinners()) {
+            const QString where = spinner->objectName() + " " + spinner->text();
+            QVERIFY2(clearBeforeArrow(spinner), qPrintable(where));
+            QVERIFY2(spinner->shownText() == spinner->text(), qPrintable(where));
         }
     }
 
@@ -103,49 +114,45 @@
     }
 
     // The three selectors of the selection row lie side by side within the row.
+    void theSelectionRowsSelectorsDoNotOverlap_data() { addWindowSizeRows(); }
     void theSelectionRowsSelectorsDoNotOverlap()
     {
-        for (const QSize size : kWindowSizes) {
-            test::WindowFixture fixture(size.width(), size.height());
-            WidgetLeft2* panel = shownFolder(fixture).leftPanel();
-            const QRect ai = panel->ai_select->geometry(), qr = panel->qr_select->geometry(),
-                        houkou = panel->houkou_select->geometry();
-            QVERIFY2(ai.left() >= 0 && ai.right() < qr.left() && qr.right() < houkou.left() &&
-                         houkou.right() < panel->width(),
-                     qPrintable(sizeName(size)));
-        }
+        QFETCH(QSize, size);
+        test::WindowFixture fixture(size.width(), size.height());
+        WidgetLeft2* panel = shownFolder(fixture).leftPanel();
+        const QRect ai = panel->ai_select->geometry(), qr = panel->qr_select->geometry(),
+                    houkou = panel->houkou_select->geometry();
+        QVERIFY(ai.left() >= 0 && ai.right() < qr.left() && qr.right() < houkou.left() &&
+                houkou.right() < panel->width());
     }
 
     // The four check rows and the previous / next box share what the fixed rows leave, 0.4 : 0.4 : 0.4 :
     // 0.4 : 1, whatever their labels hold; each label's text shows whole on lines that fit its row.
+    void checkRowsKeepTheirSharesAndTheirTextsFit_data() { addWindowSizeRows(); }
     void checkRowsKeepTheirSharesAndTheirTextsFit()
     {
-        for (const QSize size : kWindowSizes) {
-            test::WindowFixture fixture(size.width(), size.height());
-            WidgetLeft2* panel = shownFolder(fixture).leftPanel();
-            const QString where = sizeName(size);
-            const int rowHeight = panel->delbg->height();
-            for (LabelButton* label : {panel->delbg.data(), panel->force_trim.data(), panel->color_space.data(),
-                                       panel->output_dir.data()}) {
-                QVERIFY2(std::abs(label->height() - rowHeight) <= 1, qPrintable(where + " " + label->text()));
-                QCOMPARE(label->label()->text(), label->text());
-                const QFontMetrics metrics(label->label()->font());
-                const int spacing = metrics.lineSpacing();
-                const int lines = (metrics.boundingRect(QRect(0, 0, label->label()->contentsRect().width(), 1 << 20),
-                                                        Qt::TextWordWrap, label->text())
-                                       .height() +
-                                   spacing / 2) /
-                                  spacing;
-                QVERIFY2(lines <= std::max(1, label->height() / metrics.lineSpacing()),
-                         qPrintable(where + " " + label->text()));
-            }
-            // "簡易背景変更" on one line.
-            const QFontMetrics metrics(panel->delbg->label()->font());
-            QVERIFY2(metrics.horizontalAdvance(panel->delbg->text()) <= panel->delbg->label()->contentsRect().width(),
-                     qPrintable(where));
-            const double shares = panel->nextbtnbox->height() / (rowHeight / 0.4);
-            QVERIFY2(std::abs(shares - 1) < 0.1, qPrintable(where + " " + QString::number(shares)));
-        }
+        QFETCH(QSize, size);
+        test::WindowFixture fixture(size.width(), size.height());
+        WidgetLeft2* panel = shownFolder(fixture).leftPanel();
+        const int rowHeight = panel->delbg->height();
+        for (LabelButton* label : {panel->delbg.data(), panel->force_trim.data(), panel->color_space.data(),
+                                   panel->output_dir.data()}) {
+            QVERIFY2(std::abs(label->height() - rowHeight) <= 1, qPrintable(label->text()));
+            QCOMPARE(label->label()->text(), label->text());
+            const QFontMetrics metrics(label->label()->font());
+            const int spacing = metrics.lineSpacing();
+            const int lines = (metrics.boundingRect(QRect(0, 0, label->label()->contentsRect().width(), 1 << 20),
+                                                    Qt::TextWordWrap, label->text())
+                                   .height() +
+                               spacing / 2) /
+                              spacing;
+            QVERIFY2(lines <= std::max(1, label->height() / metrics.lineSpacing()), qPrintable(label->text()));
+        }
+        // "簡易背景変更" on one line.
+        const QFontMetrics metrics(panel->delbg->label()->font());
+        QVERIFY(metrics.horizontalAdvance(panel->delbg->text()) <= panel->delbg->label()->contentsRect().width());
+        const double shares = panel->nextbtnbox->height() / (rowHeight / 0.4);
+        QVERIFY2(std::abs(shares - 1) < 0.1, qPrintable(QString::number(shares)));
     }
 
     // After the window is made smaller and then given its first size back, every check box of the panel
@@ -214,49 +221,48 @@
     }
 
     // The no-face notice's OK button is 0.15 of its row wide, centred in it.
+    void theNoFaceNoticesButtonKeepsItsShareOfTheRow_data() { addWindowSizeRows(); }
     void theNoFaceNoticesButtonKeepsItsShareOfTheRow()
     {
-        for (const QSize size : kWindowSizes) {
-            test::WindowFixture fixture(size.width(), size.height());
-            RootWidget& root = fixture.start();
-            auto* notice = new Kaonashi_pop(&root);
-            notice->endmess()->setText(QStringLiteral("「a.jpg」は顔を認識することができませんでした。"));
-            notice->open();
-            test::WindowFixture::settle();
-            const QWidget* row = notice->okBtn()->parentWidget();
-            const QRect button = notice->okBtn()->geometry();
-            QVERIFY2(std::abs(button.width() - row->width() * 0.15) <= 1, qPrintable(sizeName(size)));
-            QVERIFY2(std::abs(button.center().x() - row->width() / 2) <= 1, qPrintable(sizeName(size)));
-            QVERIFY2(button.top() >= 0 && button.bottom() < row->height(), qPrintable(sizeName(size)));
-            QCOMPARE(row->width(), notice->body()->width());
-            QDir().mkpath(SCREENSHOT_DIR);
-            fixture.app().window()->grab().save(QStringLiteral(SCREENSHOT_DIR "/no-face-notice-%1.png").arg(sizeName(size)));
-            notice->dismiss();
-        }
+        QFETCH(QSize, size);
+        test::WindowFixture fixture(size.width(), size.height());
+        RootWidget& root = fixture.start();
+        auto* notice = new Kaonashi_pop(&root);
+        notice->endmess()->setText(QStringLiteral("「a.jpg」は顔を認識することができませんでした。"));
+        notice->open();
+        test::WindowFixture::settle();
+        const QWidget* row = notice->okBtn()->parentWidget();
+        const QRect button = notice->okBtn()->geometry();
+        QVERIFY(std::abs(button.width() - row->width() * 0.15) <= 1);
+        QVERIFY(std::abs(button.center().x() - row->width() / 2) <= 1);
+        QVERIFY(button.top() >= 0 && button.bottom() < row->height());
+        QCOMPARE(row->width(), notice->body()->width());
+        QDir().mkpath(SCREENSHOT_DIR);
+        fixture.app().window()->grab().save(QStringLiteral(SCREENSHOT_DIR "/no-face-notice-%1.png").arg(sizeName(size)));
+        notice->dismiss();
     }
 
     // The AI-selection notice keeps its three rows in their shares (message 1, manual link 0.25,
     // buttons 1): its long message gets smaller instead of pushing the manual link out.
+    void theAiNoticeKeepsItsRowsInTheirShares_data() { addWindowSizeRows(); }
     void theAiNoticeKeepsItsRowsInTheirShares()
     {
-        for (const QSize size : kWindowSizes) {
-            test::WindowFixture fixture(size.width(), size.height());
-            RootWidget& root = fixture.start();
-            auto* notice = new Ai_kakunin_popup(&root);
-            notice->open();
-            test::WindowFixture::settle();
-            const QString where = sizeName(size);
-            const int shared = notice->body()->height() - notice->messLabel()->height();
-            const int linkRow = notice->manualLink->parentWidget()->height();
-            QVERIFY2(std::abs(linkRow - shared * 0.25 / 2.25) <= 3, qPrintable(where + " " + QString::number(linkRow)));
-            const QRect room = notice->endmess->contentsRect();
-            const QFontMetrics metrics(notice->endmess->font());
-            QVERIFY2(metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, notice->endmess->text())
-                             .height() <= room.height(),
-                     qPrintable(where));
-            fixture.app().window()->grab().save(QStringLiteral(SCREENSHOT_DIR "/ai-notice-%1.png").arg(where));
-            notice->dismiss();
-        }
+        QFETCH(QSize, size);
+        test::WindowFixture fixture(size.width(), size.height());
+        RootWidget& root = fixture.start();
+        auto* notice = new Ai_kakunin_popup(&root);
+        notice->open();
+        test::WindowFixture::settle();
+        const int shared = notice->body()->height() - notice->messLabel()->height();
+        const int linkRow = notice->manualLink->parentWidget()->height();
+        QVERIFY2(std::abs(linkRow - shared * 0.25 / 2.25) <= 3, qPrintable(QString::number(linkRow)));
+        const QRect room = notice->endmess->contentsRect();
+        const QFontMetrics metrics(notice->endmess->font());
+        QVERIFY(metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, notice->endmess->text())
+                    .height() <= room.height());
+        QDir().mkpath(SCREENSHOT_DIR);
+        fixture.app().window()->grab().save(QStringLiteral(SCREENSHOT_DIR "/ai-notice-%1.png").arg(sizeName(size)));
+        notice->dismiss();
     }
 };
 
